When the settings file can only be read at first use, the tree opens it read-only and then refuses writes until the program restarts, even after the folder or file system has become writable. Let a write, or the start of a write group, succeed once the place allows it, without a restart. If the file still cannot be opened for writing, reads must go on working as before, and a burst of writes must not wait for the same lock again and again. A file that has disappeared must not be replaced by an empty one. A single write during a read snapshot may still be refused.

The read-only state is sticky today. `refuseWriteWhenReadOnly()` decides by `m_readOnly` and by nothing else: when the flag is set, it stores "the file can only be read here", dooms an open group and returns true. Whether that is still the case is not asked. `ensureOpen()` does not help either, because it returns true as soon as `m_db` is set, before it considers how the file could be opened. So a choice made at the first open decides the fate of every later write on that connection.

The condition behind the flag can change while the program runs: a file system is remounted read-write, or the user corrects the permissions of a folder. The check for it already exists in `cannotWriteHere()`, so the need is only to ask it again at the right moment. The right moment is a write, since reads are already served by the connection that is open. `refuseWriteWhenReadOnly()` is therefore the natural place, because its job is to decide whether a write must be refused, and `beginTransaction()` relies on it too.

The obvious way is to call `close()` and then `ensureOpen()`. I reject it because of its failure case. Suppose the folder has become writable, but another process holds a lock. The writable open fails, `cannotWriteHere()` is now false, so the read-only fallback is skipped and the tree ends up with no connection. A refused write would then have taken away reads that worked a moment earlier. `AppProfile` looks at `readFailureSeen()` and `isAvailable()`, so such a loss would matter to it.

Instead I set the read-only connection and its prepared statements aside in locals, clear `m_db`, and call `openWritable()`. If that succeeds, the old statements are finalized, the old connection is closed, and a fresh `Statements` object goes with the new connection. If it fails, both locals go back into their members and `m_readOnly` becomes true again, since `openWritable()` may already have cleared it. SQLite allows two connections to one file within a process. Outside a run of reads the old connection should hold no open transaction that could block the new one.

Take a tree whose folder was read-only at the first read and has been made writable since. Under the present lines, `writeValue("App\\View", "Zoom", value)` meets `m_readOnly == true`, returns false, and does so on every later call. Under the new lines the file exists, `cannotWriteHere()` is false and `openWritable()` succeeds, so the function returns false, which means "not refused", and the write goes ahead. `isReadOnly()` reports false from then on. If the folder is still read-only, `cannotWriteHere()` is true, no open is attempted, and the result and the text are those of today.

Now take the same tree with another process holding a lock. The first write can wait for the busy timeout inside `openWritable()`. `recordFailure()` should then start `m_sinceTransientFailure`, as it does for a lock at the first open. `ensureOpen()` already uses that timer with `kRetryPauseMs`, so I move its condition into a small helper and use it in both places. A second write 500 ms later is inside the 3000 ms pause and is refused at once. In both cases `lastError()` gives the usual read-only text, while reads continue on the restored connection.

A missing file needs its own guard. `cannotWriteHere()` counts only an existing file, so it also answers false when the file has gone. `openWritable()` probably creates a file that is missing, as a first start requires. Without the guard, a write after the file was removed would produce an empty database and swap it in for the one the user is still reading. Checking `isFile()` first leaves that write refused.

Two states of the tree also rule out the switch. While `m_readingOpen` is set, a run of reads has its snapshot on this connection, so a single write stays refused there. `beginTransaction()` already gives up that snapshot before it asks about read-only access, so a write group can still switch. When `m_transactionDoomed` is set, the group cannot commit anyway, so reopening would gain nothing. `beginTransaction()` clears that flag for an outermost group, so the flag does not stop the group's own first attempt.

If the writable open finds the file damaged, `m_unusable` is set. In that case I return true at once and leave `m_error` alone, because the damage explains the refusal better than the read-only text. One point still has to be checked: `dataVersion()` is counted per connection, so a value taken before the switch cannot be compared reliably with one taken after it. `AppProfile` asks for that value, and it should probably treat the switch as a reason to reload.

A test should make the folder read-only, read a value, see a write fail, restore the permissions, and then expect the write to succeed and `isReadOnly()` to be false. A second test should hold a lock from another connection with a short busy timeout, and expect the write to fail while the read still returns its value. A third should remove the file after the read-only open, make the folder writable, and expect that a write fails and creates no file. These tests cannot run as a user who ignores permission bits.

@@ -2,7 +2,8 @@
  * Stores the key tree in an SQLite file. A keys table holds, for each key, its parent's id and its
  * full normalized path, and a vals table holds typed values by key id and name; both are joined by
  * cascading foreign keys. Every public call first runs ensureOpen(), which opens the file on
- * demand: read-write when possible, and read-only when the existing file cannot be written here.
+ * demand: read-write when possible, and read-only when the existing file cannot be written here. A
+ * write that meets a read-only connection opens the file again for writing once its place allows it.
  * recordFailure() sorts errors into damaged, transient and other, and dooms an open write group.
  * Nested begin, commit and rollback calls share one SQLite transaction through a depth counter.
  */
@@ -28,8 +29,15 @@
 }
 
 // After a lock or an unreachable folder stopped the file from opening, further attempts fail at
-// once for this long instead of each one waiting for the busy timeout again.
+// once for this long instead of each one waiting for the busy timeout again. The same pause spaces
+// out the attempts to open a file for writing that is open read-only.
 constexpr int kRetryPauseMs = 3000;
+
+// An invalid timer means that no transient failure is being waited out.
+bool isInRetryPause(const QElapsedTimer& sinceFailure)
+{
+    return sinceFailure.isValid() && !sinceFailure.hasExpired(kRetryPauseMs);
+}
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
@@ -114,7 +122,7 @@
         return true;
     // Within kRetryPauseMs of a busy, locked or unopenable file, calls fail at once, and m_error
     // still holds that failure's text.
-    if (m_sinceTransientFailure.isValid() && !m_sinceTransientFailure.hasExpired(kRetryPauseMs))
+    if (isInRetryPause(m_sinceTransientFailure))
         return false;
     if (m_file.isEmpty()) {
         m_error = QStringLiteral("No location has been set for the settings file.");
@@ -226,11 +234,38 @@
 }
 
 // Returns true when the write must be refused; it also dooms an open group, so that group's commit
-// fails.
+// fails. A read-only connection is first replaced by a writable one when the file's place has
+// become writable since it was opened.
 bool SqliteKeyTree::refuseWriteWhenReadOnly()
 {
     if (!m_readOnly)
         return false;
+    // A doomed group cannot commit anyway, and an open run of reads has its snapshot on this
+    // connection, so neither is a reason to replace it.
+    const bool mayReopen = !m_transactionDoomed && !m_readingOpen && !isInRetryPause(m_sinceTransientFailure);
+    // The file must still exist: openWritable() would create a missing one, and the user's data
+    // would give way to an empty tree.
+    if (mayReopen && QFileInfo(m_file).isFile() && !cannotWriteHere()) {
+        // The read-only connection is kept until the writable one is ready, so that a lock or
+        // another failure here does not take the reads away.
+        sqlite3* const readDb = m_db;
+        std::unique_ptr<Statements> readStatements = std::move(m_statements);
+        m_db = nullptr;
+        if (openWritable()) {
+            readStatements.reset();
+            sqlite3_close_v2(readDb);
+            m_statements = std::make_unique<Statements>();
+            m_error.clear();
+            m_sinceTransientFailure.invalidate();
+            return false;
+        }
+        m_db = readDb;
+        m_statements = std::move(readStatements);
+        m_readOnly = true;
+        // The message about the damage is kept; the next ensureOpen() closes the file.
+        if (m_unusable)
+            return true;
+    }
     m_error = QCoreApplication::translate("SqliteKeyTree", "the file can only be read here");
     if (m_transactionDepth > 0)
         m_transactionDoomed = true;
@@ -629,7 +664,8 @@
         return !m_transactionDoomed;
     m_transactionDoomed = false;
     if (m_readingOpen) {
-        // A write group inside a run of reads: the reads give up their snapshot.
+        // A write group inside a run of reads: the reads give up their snapshot. This comes before
+        // refuseWriteWhenReadOnly(), which replaces a read-only connection only without a snapshot.
         m_readingOpen = false;
         if (m_db && !sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
